The headless display test reads display pixels one at a time, each under its own GXBeginDraw/GXEndDraw pair, and pulls the screenshot in byte by byte. Reading this way is too slow to cover a whole picture, so only the pixel at (0, 0) is compared with the file. A screenshot that is wrong elsewhere still passes. Please make the test read the display after the frame and the screenshot file in bulk, and check the file's complete pixel data against that display for each device case. Keep the present checks, and make a mismatch easy to locate without a flood of failures.

The parameterised test has two reading paths. The display goes through DisplayAt, which finds one pixel from the byte pitches and opens and closes its own drawing bracket. The screenshot goes through a pair of std::istreambuf_iterator<char>, which hands the vector one byte at a time. The vector cannot learn the length in advance from such iterators, so it also reallocates as it grows.

For the four listed pixels the display path costs little, but it sets the limit on what the test can reasonably check. The vga case is 480 x 640, so comparing its full picture through DisplayAt would mean 307200 bracket pairs. Its screenshot is 18 + 3 * 480 * 640 = 921618 bytes, all of which the test already loads through the iterators, although it looks at only a few of them.

The consequence is a real gap in coverage. After the size checks, the test compares three bytes at `top`, which belong to display pixel (0, 0). Nothing ties any other pixel of the file to the display. A writer that repeated one row, reversed the columns after the first one or dropped the keypad rows would still pass, as long as the size and that one corner were right.

A concrete input shows this. In the pocketpc case the display holds 0xEF5D at (0, 0) and 0xE75C at (1, 0). The file is 230418 bytes long and `top` is 18 + 3 * 240 * 319 = 229698. The present lines expect E8 E8 E8 there and stop. Pixel (1, 0) should give E0 E8 E0 at offset 229701, but if the file held E8 E8 E8 there as well, nothing would fail today. With the full comparison, the same file fails and the message names file byte 229701.

For the display I want one copy taken under a single GXBeginDraw/GXEndDraw pair, stored from the top row down and from left to right. Where XPitch is two bytes, a display row is contiguous and one memcpy moves it. On a panel with another pitch, such as the rotated one with -640 and 2, the copy steps through the row by XPitch. In both cases the result has the same order, so the code that uses it does not need to know the memory layout. The fallback to DisplayPointer when GXBeginDraw returns null has to be there too, because the VGA profile is reachable only through the raw frame buffer.

I considered simply looping over DisplayAt and rejected it, since that multiplies the very cost that I want to avoid. Holding one bracket open across the entire test is no better: the test expects GXIsDrawing to be false after the pixel checks, and the stages that follow should find the display released. A short copy inside one function keeps the bracket local.

The moment of the copy matters. I take it where the listed pixels are checked, after HeadlessFrame and before HeadlessOutputs, and I use the same copy for the file comparison. The test has relied on display memory after HeadlessUnload only for pixel (0, 0), where the pitches play no part. I do not want the full comparison to depend on the geometry surviving the unload. The existing read of (0, 0) after the unload stays as it is, so that the expectation about pixels left in place is still tested. This assumes that HeadlessOutputs captures the display without redrawing it, which is probably so, given that the screenshot is meant to be a picture of that display.

The GXIsDrawing expectation stays after the pixel checks, as it is now. The read before it ends with GXEndDraw, so the expectation says less than its message suggests, both today and with the bulk copy. Moving it ahead of the read would be a stronger claim about devices that are not DRAM displays, which may hold their memory for longer. That would first have to be checked against the frame code, and it is a separate question from reading in bulk.

For the file, opening at the end gives the size, so a single allocation and a single read are enough. A file that cannot be opened yields an empty vector, which then fails the existing size assertion just as the iterator version would. The vector is trimmed to gcount, so a short read is also caught by that assertion and is not hidden behind zero bytes. With no other use of the iterator header, its include can go, while std::mismatch needs the algorithm header.

The expected bytes follow the rules that the test already states: the last display row comes first, and each pixel is written blue, green, red, with the 5-6-5 fields at the top of their bytes. Building them from the copy gives one buffer to compare with everything behind the 18-byte header. For the blank keypad area of pocketpc, pixel (0, 224) is 0, so the file must hold 00 00 00 at 18 + 3 * 240 * 95 = 68418. The present lines never look at that position.

I use one std::mismatch and one expectation for the comparison. An EXPECT_EQ for each byte would be slow, and a broken writer could print hundreds of thousands of failures. The four-iterator form also stays in bounds when the two lengths differ, which can happen if the geometry expectations have already failed. For the same reason the lookup of a listed pixel uses vector::at, so a display that is too small raises an exception that fails the case and does not read past the copy.

The listed pixel values still have to be checked separately. The full comparison only proves that the file matches the display, so a display that is wrong in the same way as the file would satisfy it. The values in each DeviceCase pin down what the line writer produces, and the three byte checks at `top` remain as a plain statement of the format that does not depend on the new conversion.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,7 @@
   fs::path dir_;
 };
 
+// Reads one pixel under its own GXBeginDraw/GXEndDraw pair; CopyDisplay reads them all under one.
 // Finds a pixel by byte pitches from the display's origin, so the same x and y work whichever way
 // a device lays out its memory. There is no bounds check: the caller must stay inside
 // DisplayGeometry. GXEndDraw pairs with GXBeginDraw even when the latter returned null and the raw
@@ -58,6 +59,64 @@
   std::memcpy(&v, origin + x * DisplayGeometry.XPitch + y * DisplayGeometry.YPitch, sizeof v);
   GXEndDraw();
   return v;
+}
+
+// The pixels of a whole display, from the top row down and from left to right, whichever way the
+// device lays out its memory.
+struct DisplayCopy {
+  uint32_t width, height;
+  std::vector<uint16_t> pixels;
+  // Throws past the end of the copy, so a display that is too small fails the case.
+  uint16_t At(int32_t x, int32_t y) const {
+    return pixels.at(static_cast<size_t>(y) * width + static_cast<size_t>(x));
+  }
+};
+
+DisplayCopy CopyDisplay() {
+  const DisplayGeometryRecord& g = DisplayGeometry;
+  DisplayCopy copy{g.Width, g.Height, {}};
+  copy.pixels.resize(static_cast<size_t>(copy.width) * copy.height);
+  const uint8_t* origin = static_cast<const uint8_t*>(GXBeginDraw());
+  if (!origin) origin = DisplayPointer;  // the raw frame buffer
+  for (uint32_t y = 0; y < copy.height; ++y) {
+    const uint8_t* row = origin + static_cast<int32_t>(y) * g.YPitch;
+    uint16_t* out = copy.pixels.data() + static_cast<size_t>(y) * copy.width;
+    if (g.XPitch == static_cast<int32_t>(sizeof *out)) {
+      std::memcpy(out, row, copy.width * sizeof *out);  // the row is contiguous
+      continue;
+    }
+    for (uint32_t x = 0; x < copy.width; ++x)
+      std::memcpy(out + x, row + static_cast<int32_t>(x) * g.XPitch, sizeof *out);
+  }
+  GXEndDraw();
+  return copy;
+}
+
+// What the screenshot of this display holds after its header: the last row first, and each pixel
+// as blue, green, red with the 5-6-5 fields at the top of their bytes.
+std::vector<uint8_t> ScreenshotPixels(const DisplayCopy& display) {
+  std::vector<uint8_t> bytes(3 * display.pixels.size());
+  uint8_t* out = bytes.data();
+  for (uint32_t y = display.height; y-- > 0;) {
+    const uint16_t* row = display.pixels.data() + static_cast<size_t>(y) * display.width;
+    for (uint32_t x = 0; x < display.width; ++x) {
+      *out++ = static_cast<uint8_t>(row[x] << 3);
+      *out++ = static_cast<uint8_t>((row[x] >> 3) & 0xFC);
+      *out++ = static_cast<uint8_t>((row[x] >> 8) & 0xF8);
+    }
+  }
+  return bytes;
+}
+
+// The whole file in one read; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST_P(HeadlessDisplayTest, FramesReachTheDeviceDisplayAndTheScreenshot) {
@@ -83,8 +142,9 @@
   HeadlessFrame(&s, 1);
   EXPECT_EQ(DisplayGeometry.Width, c.width);
   EXPECT_EQ(DisplayGeometry.Height, c.height);
+  const DisplayCopy shown = CopyDisplay();
   for (const auto& p : c.pixels)
-    EXPECT_EQ(DisplayAt(p.x, p.y), p.value) << "(" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(shown.At(p.x, p.y), p.value) << "(" << p.x << ", " << p.y << ")";
   EXPECT_FALSE(GXIsDrawing()) << "a DRAM display is given back after each frame";
 
   EXPECT_EQ(HeadlessOutputs(&s), kHeadlessOk);
@@ -92,8 +152,7 @@
   // comparison with the file.
   HeadlessUnload(&s);
   std::fclose(sink);
-  std::ifstream in(o.screenshot, std::ios::binary);
-  std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> f = ReadBytes(o.screenshot);
   // An 18-byte header and three bytes a pixel, with no padding or footer: 240 x 320 gives 230418
   // bytes. This is an ASSERT because the indexing below relies on the size.
   ASSERT_EQ(f.size(), 18 + 3 * c.width * c.height);
@@ -108,6 +167,12 @@
   EXPECT_EQ(f[top], static_cast<uint8_t>(p << 3));
   EXPECT_EQ(f[top + 1], (p >> 3) & 0xFC);
   EXPECT_EQ(f[top + 2], (p >> 8) & 0xF8);
+  // The whole picture against the display as it was after the frame, in one expectation: a broken
+  // writer gives one failure with the place of the first wrong byte.
+  const std::vector<uint8_t> expected = ScreenshotPixels(shown);
+  const auto diff = std::mismatch(expected.begin(), expected.end(), f.begin() + 18, f.end());
+  EXPECT_TRUE(diff.first == expected.end() && diff.second == f.end())
+      << "first difference at file byte " << (diff.second - f.begin());
   EXPECT_FALSE(fs::exists(o.screenshot + ".tmp"));
 }
 
